The ACPI checks barely exercise the profile keys that fill the FADT and the MADT. No test sets the FADT's event block, timer, SMI port or interrupt through a profile. The MADT is read only for the shipped board, and its walk keeps a single yes-or-no answer about I/O APICs. A builder that ignored those keys, or lost one of two I/O APICs, could go unnoticed. Please cover boards whose profile sets these FADT values, a processor count, a local APIC address and two I/O APICs, plus one that leaves the APIC addresses to their defaults.

The profile format has keys for the contents of the ACPI tables: acpi.fadt takes pm1a, pmtmr, tmr32, smicmd and sci among others, and acpi.madt takes lapic and a repeatable ioapic. The one inline ACPI profile in the lines I am working on sets only pointers=, so those other keys have no case of their own here. Everything the pointer test learns about the FADT is whether address fields are zero or not.

The defaults make this gap matter. AcpiSpec starts with pm1aEvent 0x1800, pmTimer 0x1808, smiCommand 0xB2, sci 9, and a 32-bit timer. The local APIC defaults to 0xFEE00000, and an empty I/O APIC list means one at 0xFEC00000 with base 0. The shipped board's MADT check expects exactly those APIC addresses, so it would pass whether the builder reads the profile or writes constants. A useful case has to choose values that differ from every one of these defaults.

The MADT walk in the shipped-board test has a second weakness. It declares a bool ioApic and assigns it at every type 1 entry, so the last such entry decides the result. That is enough for a board with one I/O APIC, but it cannot describe a board with two.

Take a table with entries for 0xFEC00000 with base 0 and then 0xFEC10000 with base 24. Under the present loop the first entry sets ioApic to true, the second sets it back to false, and EXPECT_TRUE(ioApic) fails on a correct table. With the two entries in the opposite order the flag ends as true, and the false result for the entry at 0xFEC10000 is overwritten. Collecting address and base pairs gives {0xFEC00000, 0}, {0xFEC10000, 24} for the first order, and the comparison sees both entries and their order.

So I move the walk into a helper, ReadMadt, which returns the processor count and the list of I/O APICs. Copying the loop into a new test would be shorter at first, but the copy would need the list anyway, and two walks of the same format would then have to be kept in step. The shipped test keeps its count of 8 and compares the list with the single default pair. That is slightly stricter than before, because an extra I/O APIC earlier in the table now fails the check.

The helper returns a value, so it cannot use ASSERT_GE as the present loop does. It calls ADD_FAILURE and leaves the loop when an entry's length is under 2. An entry of length 0 therefore still fails the test instead of looping forever. The difference is that the test goes on to the count and list checks afterwards, which does no harm because they only add detail to a test that has already failed.

While the loop is being moved I also bound it properly. The present code reads apic[at + 1] whenever at is inside the vector, so a lone trailing byte would make it read one past the end. The helper treats a missing length byte as length 0, and it also rejects an entry that claims more bytes than remain. A well-formed table never meets either condition, so the shipped board's result does not depend on them.

Building an inline ACPI board is the other piece that would be repeated. The pointer test declares a profile and an error string, parses, asserts, builds, and then follows the root pointer at 0xE0000 to the RSDT. Three tests doing this would bury the few keys that matter in each. AcpiBoard supplies the ROM region and the acpi line, appends the keys it is given, and returns the machine. Rsdt reads the 20 bytes at 0xE0000 and follows the address at offset 16, exactly as the pointer test does now.

A parse failure must still stop a test before it touches a machine. AcpiBoard reports the parser's message through ADD_FAILURE and returns null, and every caller asserts on the pointer first. The pointer test passes the same profile text to the parser as today, so its three cases and its expectations keep their meaning. I leave the byte-patch test with its own parse, because its profile has no ACPI tables and so gains nothing from this helper.

For the FADT I pick pm1a=0x400, pmtmr=0x408, tmr32=0, smicmd=0xB0 and sci=11. The offsets are the ones that the shipped-board test uses for the same fields: 46 for the interrupt, 48 for the SMI port, 56 for the event block, 76 for the timer and bit 0x100 of the word at 112 for the timer width. If the builder ignored the keys, offset 56 would hold 0x1800 and the check would fail, whereas a builder that honours them leaves 0x400 there. I also sum the table, since changed values have to be balanced too.

The keys enable, disable, s4bios and pstate stay out of this case. They are single-byte fields, and I would have to take their offsets from the ACPI specification instead of from checks that are already in use. The five values I do set cover the event block, the timer and its width, the SMI port and the interrupt, which is what I want pinned down here.

The MADT test runs two boards with three processors each. The first gives no acpi.madt line and expects the documented defaults, 0xFEE00000 and one I/O APIC at 0xFEC00000 with base 0. The second gives lapic=0xFEE01000 and two ioapic attributes, the second of them at 0xFEC10000 with base 24. Three processors differ both from the default of 1 and from the shipped board's 8, so a fixed count in the builder cannot satisfy every case.

The order of the I/O APICs is part of the expectation. IoApicSpec values are kept in a vector and the key is documented as repeatable, so the table most likely lists them in profile order. Comparing whole lists states this plainly, and a failure prints both lists, which says much more than a false flag. SCOPED_TRACE names the profile line, so a failure shows which of the two boards went wrong.

Nothing outside the tests needs to change, since the parser and the builder already provide these keys. The comment at the top of the source says that the inline profiles check pointer choices and byte patches, and that description would be too narrow, so I bring it up to date. The explanation of how the RSDT is found moves from the pointer test to the helper that now does the lookup.

@@ -2,8 +2,9 @@
  * Checks the firmware tables that a machine built from the shipped profile lays into memory: the
  * SMBIOS entry point and its structures, the ACPI root pointer and each table it reaches, and the
  * maker's block, with every checksum balanced to zero. Small helpers read fields out of byte
- * vectors and whole tables out of machine memory. Later tests build machines from inline profiles
- * to check the FADT pointer choices and byte patches, and call the table builders directly. The
+ * vectors, whole tables out of machine memory and the entries out of an MADT. Later tests build
+ * machines from inline profiles to check the FADT values and pointer choices, the processors and
+ * I/O APICs of the MADT, and byte patches, and call the table builders directly. The
  * last two fetch the same tables through the platform's Windows-style calls on an installed
  * machine, and through a client of the simulation server.
  */
@@ -68,6 +69,48 @@
 // the size.
 bool Sums(const std::vector<uint8_t>& bytes, size_t from = 0, size_t length = SIZE_MAX) {
     return sim::ByteSum(bytes.data() + from, std::min(length, bytes.size() - from)) == 0;
+}
+
+// A machine with the legacy BIOS area as ROM, the ACPI root pointer at its start and the profile
+// lines in `keys`; null, with the failure reported, when the profile does not parse.
+std::unique_ptr<sim::Machine> AcpiBoard(const std::string& keys) {
+    sim::Profile p;
+    std::string error;
+    if (!sim::ParseProfile("memory = rom 0xE0000 0x20000\nacpi = 0xE0000\n" + keys, "t", &p, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return sim::BuildMachine(p);
+}
+
+// The RSDT of an AcpiBoard: the root pointer at 0xE0000 holds its address at offset 16.
+std::vector<uint8_t> Rsdt(sim::Machine& m) { return Table(m, Dword(Read(m, 0xE0000, 20), 16)); }
+
+// Address and interrupt base of each I/O APIC, in table order.
+using IoApics = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct Madt {
+    int processors = 0;
+    IoApics ioApics;
+};
+
+// Walks the entries of an MADT, which begin at offset 44. Each starts with a type byte and a
+// length byte; a length that would stall the walk or leave the table is a failure and ends it.
+Madt ReadMadt(const std::vector<uint8_t>& apic) {
+    Madt madt;
+    size_t at = 44;
+    while (at < apic.size()) {
+        const size_t length = at + 1 < apic.size() ? apic[at + 1] : 0;
+        if (length < 2 || length > apic.size() - at) {
+            ADD_FAILURE() << "MADT entry at " << at << " has length " << length;
+            break;
+        }
+        if (apic[at] == 0) ++madt.processors;
+        // A type 1 entry has its address at offset 4 and its interrupt base at offset 8.
+        if (apic[at] == 1) madt.ioApics.emplace_back(Dword(apic, at + 4), Dword(apic, at + 8));
+        at += length;
+    }
+    return madt;
 }
 
 TEST(SimFirmware, ShippedBoardHasItsSmbiosTablesInTheBiosArea) {
@@ -179,20 +222,9 @@
     // Offset 36 holds the local APIC address, and entries begin at 44, after that address and the
     // flags dword.
     EXPECT_EQ(Dword(apic, 36), 0xFEE00000u);
-    int processors = 0;
-    bool ioApic = false;
-    // Each entry starts with a type byte and a length byte, and the loop steps by that length.
-    for (size_t at = 44; at < apic.size(); at += apic[at + 1]) {
-        // A length under 2 would stall the loop or misread the next entry, so the test stops at
-        // once.
-        ASSERT_GE(apic[at + 1], 2);
-        if (apic[at] == 0) ++processors;
-        // A type 1 entry is checked for address 0xFEC00000 at offset 4 and interrupt base 0 at
-        // offset 8.
-        if (apic[at] == 1) ioApic = Dword(apic, at + 4) == 0xFEC00000u && Dword(apic, at + 8) == 0;
-    }
-    EXPECT_EQ(processors, 8);
-    EXPECT_TRUE(ioApic);
+    const Madt madt = ReadMadt(apic);
+    EXPECT_EQ(madt.processors, 8);
+    EXPECT_EQ(madt.ioApics, (IoApics{{0xFEC00000, 0}}));
     const std::vector<uint8_t> ecdt = Table(*m, Dword(rsdt, 44));
     EXPECT_EQ(ecdt[36], 1);  // system I/O
     EXPECT_EQ(Dword(ecdt, 40), 0x66u);
@@ -236,6 +268,19 @@
     EXPECT_EQ(subsystem, 0x1849u);
 }
 
+TEST(SimFirmware, FadtValuesFollowTheProfile) {
+    // Every value differs from its default, so a key that is ignored shows.
+    auto m = AcpiBoard("acpi.fadt = pm1a=0x400 pmtmr=0x408 tmr32=0 smicmd=0xB0 sci=11\n");
+    ASSERT_TRUE(m);
+    const std::vector<uint8_t> facp = Table(*m, Dword(Rsdt(*m), 36));
+    EXPECT_TRUE(Sums(facp));
+    EXPECT_EQ(Word(facp, 46), 11);
+    EXPECT_EQ(Dword(facp, 48), 0xB0u);
+    EXPECT_EQ(Dword(facp, 56), 0x400u);
+    EXPECT_EQ(Dword(facp, 76), 0x408u);
+    EXPECT_EQ(Word(facp, 112) & 0x100, 0);  // the timer is not 32 bits wide
+}
+
 TEST(SimFirmware, FadtPointerFieldsFollowTheProfile) {
     // Each choice says whether the 32-bit FACS and DSDT fields (offsets 36 and 40) and the 64-bit
     // ones (132 and 140) should both be filled.
@@ -243,21 +288,39 @@
         {"both", {true, true}}, {"32", {true, false}}, {"64", {false, true}}};
     for (const auto& [pointers, fields] : cases) {
         SCOPED_TRACE(pointers);
-        sim::Profile p;
-        std::string error;
-        // The ACPI root pointer goes at the start of the ROM, so reading 20 bytes at 0xE0000 gets
-        // its RSDT address at offset 16.
-        ASSERT_TRUE(sim::ParseProfile(std::string("memory = rom 0xE0000 0x20000\nacpi = 0xE0000\nacpi.fadt = pointers=") +
-                                          pointers + "\n",
-                                      "t", &p, &error))
-            << error;
-        auto m = sim::BuildMachine(p);
-        const std::vector<uint8_t> rsdt = Table(*m, Dword(Read(*m, 0xE0000, 20), 16));
+        auto m = AcpiBoard(std::string("acpi.fadt = pointers=") + pointers + "\n");
+        ASSERT_TRUE(m);
+        const std::vector<uint8_t> rsdt = Rsdt(*m);
         const std::vector<uint8_t> facp = Table(*m, Dword(rsdt, 36));
         EXPECT_EQ(Dword(facp, 36) != 0 && Dword(facp, 40) != 0, fields.first);
         EXPECT_EQ(Qword(facp, 132) != 0 && Qword(facp, 140) != 0, fields.second);
         // The RSDT length is the 36-byte header plus two 4-byte entries.
         EXPECT_EQ(Dword(rsdt, 4), 36u + 4 * 2);  // no ECDT or MCFG without their keys
+    }
+}
+
+TEST(SimFirmware, MadtListsTheProcessorsAndIoApicsOfTheProfile) {
+    struct Case {
+        const char* madt;
+        uint32_t localApic;
+        IoApics ioApics;
+    };
+    // Without the key the board has the default addresses; with it, both I/O APICs in their order.
+    const Case cases[] = {
+        {"", 0xFEE00000, {{0xFEC00000, 0}}},
+        {"acpi.madt = lapic=0xFEE01000 ioapic=0xFEC00000/0 ioapic=0xFEC10000/24\n",
+         0xFEE01000,
+         {{0xFEC00000, 0}, {0xFEC10000, 24}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.madt);
+        auto m = AcpiBoard(std::string("cpu.count = 3\n") + c.madt);
+        ASSERT_TRUE(m);
+        const std::vector<uint8_t> apic = Table(*m, Dword(Rsdt(*m), 40));
+        EXPECT_TRUE(Sums(apic));
+        EXPECT_EQ(Dword(apic, 36), c.localApic);
+        const Madt madt = ReadMadt(apic);
+        EXPECT_EQ(madt.processors, 3);
+        EXPECT_EQ(madt.ioApics, c.ioApics);
     }
 }
 
